CGImageCreateWithPNGDataProvider and CGImageCreateWithJPEGDataProvider accept a decode array but ignore it, so a caller who asks for inverted or compressed colours gets the plain picture without any sign that the request was dropped. Make both functions honour the array. It holds six values, a low and a high for red, green and blue in that order, on a scale from 0 to 1. Results outside that scale should be clamped, and alpha must stay as it is. A null array, or one that spells out the ordinary 0 to 1 range for all three channels, must give the same picture as today.

Both creation functions take a `const CGFloat*` that the header names `decode`, yet the definitions leave the parameter unnamed and return whatever `ImageCodec::decodePNG` or `ImageCodec::decodeJPEG` produces. A caller that passes an array to invert a picture therefore gets the uninverted one, with no null result to hint at it. The one use I know of, in the kit utilities, passes `nullptr` for a PNG, so the gap has probably stayed harmless so far. The signature still promises something the body does not do.

A decode array gives each colour channel a pair: the value that a sample of 0 stands for, and the value that a full sample stands for. A straight sample s between 0 and 1 becomes low + s * (high - low). The pair 0, 1 changes nothing, and 1, 0 inverts the channel. Images here are always held as ARGB32, whatever colour type the file had, so three pairs in the order red, green, blue is the one layout that makes sense. I write that down where the array is read, because a caller with a grey PNG might otherwise expect to pass a single pair.

The mapping belongs in this file, after the codec has run. Apart from `decodeFile`, which takes a path, the decode functions in `ImageCodec` take only bytes and a size, and teaching each of them about colour ranges would spread one piece of arithmetic over several decoders. A single helper, `imageWithDecode`, takes the finished image and the array, and both creation functions return its result. That also guarantees that PNG and JPEG treat the same array in the same way.

The stored samples are premultiplied, which at first suggests dividing by alpha, mapping, and multiplying again. That is not necessary. If c is the stored sample and a is the alpha byte, the straight value is c / a, and the mapped value times a is low * a + (high - low) * c. This is linear in c, so the helper can work on the stored bytes directly and round once at the end. Going through straight bytes would round twice, and for some pixels the first rounding shifts the final byte by one.

Clamping follows from the same form. The straight range 0 to 1 corresponds to 0 to a for a premultiplied sample, so the result is held between 0 and the pixel's own alpha and not between 0 and 255. This matters, because a colour byte greater than alpha is not valid premultiplied data, and cairo would composite it wrongly.

Take an opaque red pixel, 0xFFFF0000, and the array 1, 0, 1, 0, 1, 0. Under the present code the result is still 0xFFFF0000, because the array never reaches any calculation. With the mapping, red gives 255 - 255 = 0, while green and blue give 255 - 0 = 255, so the pixel becomes 0xFF00FFFF, which is cyan.

A half-transparent pixel shows why alpha takes part. For 0x80400000, alpha is 128 and stored red is 64. The same inverting array gives red 128 - 64 = 64 and green and blue 128 each, so the result is 0x80408080. Subtracting from 255 instead would have put 191 in the red byte, above the alpha of 128. For a range that compresses the colours, a red pair of 0, 0.5 turns an opaque 255 into 127.5, which rounds to 128.

Images marked as having no alpha need some care. A JPEG is opaque by nature, and nothing in the image's contract says what its top byte holds. When `hasAlpha()` is false I use 0xFF as alpha for the calculation and write 0xFF into the result, so a stray zero there cannot turn every colour black. When `hasAlpha()` is true the byte is read and written back unchanged. A fully transparent pixel then comes out as zero in all four bytes, because both the upper and lower limits of its colours are 0.

The array comes from the caller, so it may contain odd numbers. Values outside 0 to 1 are legitimate as a way to stretch contrast, and the clamp deals with them. A NaN, or an infinity that turns into one during the arithmetic, must not reach the conversion to `uint32_t`, where the behaviour is undefined. I phrase the lower test as `!(value > 0)`, which a NaN satisfies, so such a sample ends at 0. That is simpler than a separate validation step with its own failure result.

When the array is null, or when all three pairs are 0, 1, the helper returns the handle that the codec gave it. That avoids a second pixel buffer for the common case and makes it obvious that existing callers get the same picture. A null image from failed decoding passes straight through in the same way, so bytes that are not a readable PNG or JPEG still yield null.

Otherwise the result needs pixels of its own, because a `CGImage` is immutable and other code may read it from any thread. The codec's image probably has no other holder at this point, but writing into its surface would rest on an assumption about the codec that this file has no way to enforce. The cost is that the decoded picture and its remapped copy exist side by side until the function returns, which is acceptable for something the caller has explicitly requested.

Building that result through `createWithARGB32` would mean filling a temporary buffer and then copying it again. What I need from that function is only its last part: wrapping malloc'ed pixels in a surface, attaching `std::free` through `cairo_surface_set_user_data`, and cleaning up by hand if either step fails. I move that part into `surfaceOwningPixels`, which takes charge of the pixels in both outcomes. `createWithARGB32` then calls it and returns null when it does, exactly as its own failure branch does now. The static key moves along with the code and still serves only this purpose.

The reference counts deserve a check. The `CGImage` constructor is private, so the helper has to go through `createWithSurface`, which adds a reference of its own. The helper therefore destroys the reference it got from `surfaceOwningPixels` once the image exists. If `createWithSurface` refused the surface, that same call would drop the last reference and free the pixels, so nothing leaks on that path either. The pixels are filled before the surface is created, so cairo needs no notice that its data has changed.

A test can encode a small image with `encodePNG`, wrap the bytes with `CGDataProviderCreateWithData` and compare stored pixels. It should cover the cyan and half-transparent examples above, a different pair per channel so that a swapped order is caught, a pair such as -1, 2 to exercise both clamps, and a null array against the explicit 0, 1 pairs. JPEG is lossy, so there the sound check is relative: with the inverting array, every colour byte should be 255 minus the byte from the same data read with a null array. Alpha and `hasAlpha()` should match in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as cairo ARGB32 surfaces behind shared, read-only handles. Images come from an
  * existing surface, from copied pixel memory, from decoded PNG or JPEG bytes, or from a cut out of
- * another image. Each image owns one surface reference and drops it on destruction. The extent of
- * its visible pixels is worked out on first request and then kept.
+ * another image. Decoded PNG and JPEG bytes can have the range of each colour channel remapped on
+ * the way in. Each image owns one surface reference and drops it on destruction. The extent of its
+ * visible pixels is worked out on first request and then kept.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Wraps malloc'ed ARGB32 pixels in a surface that frees them along with its last reference. Takes
+// charge of the pixels in every case: when no surface can be made, they are freed and null is
+// returned.
+cairo_surface_t* surfaceOwningPixels(uint8_t* pixels, size_t width, size_t height, int stride)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), stride);
+    // The key's address identifies the entry, hence static. Tying free to the surface keeps the
+    // pixels alive until its last reference goes, which may be after the CGImage is destroyed.
+    static cairo_user_data_key_t ownedPixels;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_surface_set_user_data(surface, &ownedPixels, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        // The surface never took charge of the pixels on this path, so they are freed by hand.
+        cairo_surface_destroy(surface);
+        std::free(pixels);
+        return nullptr;
+    }
+    return surface;
+}
+
+} // namespace
 
 // Takes over the caller's surface reference without adding one, so a factory that wants to keep
 // its own must add a reference first.
@@ -57,16 +80,9 @@
         for (size_t y = 0; y < height; ++y)
             std::memcpy(pixels + y * size_t(stride), data + y * bytesPerRow, width * 4);
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), stride);
-    // The key's address identifies the entry, hence static. Tying free to the surface keeps the
-    // pixels alive until its last reference goes, which may be after this CGImage is destroyed.
-    static cairo_user_data_key_t ownedPixels;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_surface_set_user_data(surface, &ownedPixels, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
-        // The surface never took charge of the pixels on this path, so they are freed by hand.
-        cairo_surface_destroy(surface);
-        std::free(pixels);
-        return nullptr;
-    }
+    cairo_surface_t* surface = surfaceOwningPixels(pixels, width, height, stride);
+    if (!surface)
+        return nullptr;
     return CGImageRef(new CGImage(surface, hasAlpha));
 }
 
@@ -155,6 +171,65 @@
     return std::make_shared<const CGDataProvider>(std::move(bytes));
 }
 
+namespace {
+
+// One colour channel's pair from a decode array: the values, on a scale from 0 to 1, that a sample
+// of zero and a full sample stand for. A low above the high inverts the channel.
+struct DecodeRange {
+    CGFloat low, high;
+
+    bool isPlain() const { return low == 0 && high == 1; }
+
+    // Maps a premultiplied sample without dividing by alpha: the straight result low + c / a *
+    // (high - low), multiplied by a, is linear in c. The straight limits 0 and 1 become 0 and alpha.
+    uint32_t apply(uint32_t sample, uint32_t alpha) const
+    {
+        CGFloat value = low * alpha + (high - low) * sample;
+        // Phrased so that a NaN also ends at 0 and never reaches the cast.
+        if (!(value > 0))
+            return 0;
+        return value < alpha ? uint32_t(value + 0.5) : alpha;
+    }
+};
+
+// The image with its colours mapped through a decode array, or the image itself when there is
+// nothing to map. The array holds six values, low and high for red, green and blue, whatever colour
+// type the file had, since every decoded image is ARGB32 here. Alpha is kept.
+CGImageRef imageWithDecode(const CGImageRef& image, const CGFloat* decode)
+{
+    if (!image || !decode)
+        return image;
+    const DecodeRange red { decode[0], decode[1] };
+    const DecodeRange green { decode[2], decode[3] };
+    const DecodeRange blue { decode[4], decode[5] };
+    if (red.isPlain() && green.isPlain() && blue.isPlain())
+        return image;
+    size_t width = image->width(), height = image->height();
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(width));
+    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(stride) * height));
+    if (!pixels)
+        return nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        auto* from = reinterpret_cast<const uint32_t*>(image->data() + y * image->bytesPerRow());
+        auto* to = reinterpret_cast<uint32_t*>(pixels + y * size_t(stride));
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t p = from[x];
+            // Without alpha the top byte means nothing, and the pixel counts as opaque.
+            uint32_t a = image->hasAlpha() ? p >> 24 : 0xFF;
+            to[x] = (a << 24) | (red.apply((p >> 16) & 0xFF, a) << 16) | (green.apply((p >> 8) & 0xFF, a) << 8) | blue.apply(p & 0xFF, a);
+        }
+    }
+    cairo_surface_t* surface = surfaceOwningPixels(pixels, width, height, stride);
+    if (!surface)
+        return nullptr;
+    // The image adds a reference of its own, so the one held here is dropped.
+    CGImageRef mapped = CGImage::createWithSurface(surface, image->hasAlpha());
+    cairo_surface_destroy(surface);
+    return mapped;
+}
+
+} // namespace
+
 size_t CGImageGetWidth(const CGImageRef& image) { return image ? image->width() : 0; }
 size_t CGImageGetHeight(const CGImageRef& image) { return image ? image->height() : 0; }
 size_t CGImageGetBytesPerRow(const CGImageRef& image) { return image ? image->bytesPerRow() : 0; }
@@ -167,18 +242,18 @@
     return image->hasAlpha() ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
 }
 
-CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& provider, const CGFloat*, bool, int)
+CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& provider, const CGFloat* decode, bool, int)
 {
     if (!provider)
         return nullptr;
-    return ImageCodec::decodePNG(provider->bytes().data(), provider->bytes().size()).image;
-}
-
-CGImageRef CGImageCreateWithJPEGDataProvider(const CGDataProviderRef& provider, const CGFloat*, bool, int)
+    return imageWithDecode(ImageCodec::decodePNG(provider->bytes().data(), provider->bytes().size()).image, decode);
+}
+
+CGImageRef CGImageCreateWithJPEGDataProvider(const CGDataProviderRef& provider, const CGFloat* decode, bool, int)
 {
     if (!provider)
         return nullptr;
-    return ImageCodec::decodeJPEG(provider->bytes().data(), provider->bytes().size()).image;
+    return imageWithDecode(ImageCodec::decodeJPEG(provider->bytes().data(), provider->bytes().size()).image, decode);
 }
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect)
